The tests for converting text into a SizeableBuffer say too little about the buffer after it could not grow. When growing throws, for inline sizes 7, 9 and 11, they check the exception and then stop. When a text is refused or an allocation fails while the buffer already holds a heap array, nothing pins down that this array is given up. Please cover these cases: the buffer should be back on its inline storage with its full inline capacity, still convert a short text, and, where growth is possible, grow again. Callers reuse such buffers, so a stale pointer or capacity would be serious.

The tests in question make growth fail and look mainly at how the failure is reported. For inline size 7, converting "sevenxx" must raise the NLSException report, and the test ends there. For inline sizes 9 and 11 the pattern is the same: std::bad_alloc or std::runtime_error must arrive, and the buffer is not touched again. A buffer that reported the right error but was left with a wrong data pointer or capacity would pass all three checks.

The heap case matters more, because there is something to lose. SizeableBuffer::resize switches to the inline array before it asks for more, and the underlying DefaultAlternateBuffer releases its old array before it checks the maximum or allocates. A refused or failed growth therefore costs the buffer the heap array it had. If data() or capacity() still described that array, the next conversion would write into freed memory. The maximum size test that stands just before the library error test closes by converting "usable", which proves that the buffer works but not where the text is stored.

I want the same three facts after each failure: the data is not on the heap, the capacity equals N, and a short text still converts. A small template beside onHeap can check them for any inline size, since N is deduced from the buffer. Writing the three checks out in each test would invite one of them to be forgotten. The text is "again", which needs 6 bytes with its zero byte, so it fits every inline size used here, the smallest being 7. The storage and capacity checks have to come before the conversion, so that they see what the failure left behind.

For refusal, a separate test is clearer than a longer version of the existing one, because its subject is the lost array. With 16 inline bytes and a maximum of 20, 19 letters need exactly 20 bytes and bring an array of 32. That array also takes 31 letters, although 32 bytes could not be requested from the heap. Then 32 letters need 33 bytes, which is more than both the array and the maximum, so the result is empty and the array is gone.

This has a consequence worth pinning down. The 31 letters that convert completely while the array exists give an empty string after the refusal, because 32 bytes would have to be requested anew and the maximum is 20. The same input thus has two correct results, depending on what the buffer holds. Afterwards 19 letters must still succeed and bring the capacity back to 32, which shows that the refusal is not permanent.

For a failed allocation I start with 100 letters and a capacity of 128, and then make the request for 201 elements fail. I could provoke that through Converter::convert, but the conversion runs once before the buffer grows, and I would have to assume that this first pass allocates nothing for a text that does not fit. Calling buffer.resize(201) while the faults are armed leaves no doubt that the new array is the allocation that fails. After disarming, the buffer must be inline with capacity 16, and 100 letters must lead to 128 again.

The three throwing inline sizes need only the common check after each exception. Take inline size 7: at present nothing follows the report for "sevenxx", whereas now the buffer must have capacity 7, lie outside the heap and return "again". Sizes 9 and 11 get the same treatment with their own capacities. I do not try to grow these buffers again, because growing them always throws.

The program itself needs no change, since the documented behaviour of resize already promises the inline array after a refusal or an allocator exception. All existing checks stay as they are. One small drawback is that a failure inside the shared check is reported at the line of the template, not of the test. The test name and the expected capacity still identify the buffer, because the two buffers in the test for other errors have different inline sizes.

@@ -53,6 +53,15 @@
     // means a heap array.
     const auto* const object = reinterpret_cast<const char*>(&buffer);
     return buffer.data() < object || buffer.data() >= object + sizeof buffer;
+}
+
+// Checks what growing leaves behind when it is refused or throws: the inline storage with its full
+// capacity, ready for the next text. N must be at least 6, to hold "again" and its zero byte.
+template <unsigned long N>
+void expectInlineAndUsable(SizeableBuffer<char, N>& buffer) {
+    EXPECT_FALSE(onHeap(buffer));
+    EXPECT_EQ(buffer.capacity(), N);
+    EXPECT_STREQ(Converter::convert(buffer, "UTF-8", u"again"), "again");
 }
 
 TEST(ConverterTemplate, ReturnsTheBuffersDataAsATerminatedString) {
@@ -230,6 +239,23 @@
     EXPECT_STREQ(Converter::convert(buffer, "UTF-8", u"usable"), "usable");
 }
 
+TEST(ConverterTemplate, ARefusedTextGivesTheHeapArrayUp) {
+    SizeableBuffer<char, 16> buffer(20);
+    // 19 letters bring an array of 32 bytes, which then takes 31 letters as well.
+    EXPECT_EQ(std::string(Converter::convert(buffer, "UTF-8", letters(19))), std::string(19, 'x'));
+    EXPECT_EQ(std::string(Converter::convert(buffer, "UTF-8", letters(31))), std::string(31, 'x'));
+    EXPECT_TRUE(onHeap(buffer));
+    // 33 bytes are refused, and the array is released on the way.
+    EXPECT_STREQ(Converter::convert(buffer, "UTF-8", letters(32)), "");
+    expectInlineAndUsable(buffer);
+    // Without the array, the 32 bytes for 31 letters would be a new request above the maximum.
+    EXPECT_STREQ(Converter::convert(buffer, "UTF-8", letters(31)), "");
+    expectInlineAndUsable(buffer);
+    // A text within the maximum makes the buffer grow again.
+    EXPECT_EQ(std::string(Converter::convert(buffer, "UTF-8", letters(19))), std::string(19, 'x'));
+    EXPECT_EQ(buffer.capacity(), 32u);
+}
+
 TEST(ConverterTemplate, ALibraryErrorWhileGrowingIsReportedAsOutOfMemory) {
     SizeableBuffer<char, 7> buffer(0);
     // Six letters plus the zero byte fit the 7 inline bytes, so resize is not reached.
@@ -240,6 +266,7 @@
                   Report("NX_ERR_OUT_OF_MEMORY")
                       .in("include/infra/oss/kelConverter")
                       .with({"Converter::convert()"}));
+    expectInlineAndUsable(buffer);
 }
 
 TEST(ConverterTemplate, OtherErrorsWhileGrowingPassThrough) {
@@ -247,9 +274,11 @@
     // Eight letters plus the zero byte exceed 9 only in the next call, which has nine letters.
     EXPECT_STREQ(Converter::convert(noMemory, "UTF-8", u"eighteig"), "eighteig");
     EXPECT_THROW(Converter::convert(noMemory, "UTF-8", u"ninenine-"), std::bad_alloc);
+    expectInlineAndUsable(noMemory);
     SizeableBuffer<char, 11> strange(0);
     // Twelve letters need growth beyond 11 inline bytes.
     EXPECT_THROW(Converter::convert(strange, "UTF-8", u"twelvetwelve"), std::runtime_error);
+    expectInlineAndUsable(strange);
 }
 
 TEST(ConverterTemplate, AFailedAllocationLeavesAUsableBuffer) {
@@ -268,6 +297,22 @@
     EXPECT_EQ(std::string(Converter::convert(buffer, "UTF-8", text)), std::string(100, 'x'));
 }
 
+TEST(ConverterTemplate, AFailedAllocationGivesTheHeapArrayUp) {
+    SizeableBuffer<char, 16> buffer(0);
+    Converter::convert(buffer, "UTF-8", letters(100));
+    EXPECT_EQ(buffer.capacity(), 128u);
+    test::AllocationFaults faults(1);
+    faults.arm();
+    // Calling resize directly makes sure that the allocation of the new array is the one that fails.
+    EXPECT_THROW(buffer.resize(201), std::bad_alloc);
+    faults.disarm();
+    expectInlineAndUsable(buffer);
+    // The old array is gone, so the first text needs a new one.
+    EXPECT_EQ(std::string(Converter::convert(buffer, "UTF-8", letters(100))),
+              std::string(100, 'x'));
+    EXPECT_EQ(buffer.capacity(), 128u);
+}
+
 TEST(ConverterTemplate, AShortTextAllocatesNothing) {
     SizeableBuffer<char, 1026> buffer(0);
     // The warm-up call runs before arming, so only the second conversion is watched.
